When a test in the strict-host lifetime suite fails, its output says too little to act on. The instance-release test reports one total, which mixes failed creations with failed initialisations and drops the result codes. The handler-swap test compares summed counts, so a call that arrives after the handler is cleared shows up only as a number off by one.

Failures here depend on thread timing and may not repeat, so one failing run should identify the failing step and its result, and which handler received which calls. What passes today must still pass.

Both tests look for faults that depend on how threads interleave, so the output of a single failing run may be all the evidence there is. At present that output is only numbers. In the first test, createInstance and initialize each compare their tresult with kResultOk, and on a mismatch they increment the same atomic counter. The final EXPECT_EQ then prints that counter against 0. The step, the result code, the thread and the iteration are all known when the failure happens, and all of them are lost.

Suppose createInstance returns kOutOfMemory, which is 6, for t = 2 and i = 17, and everything else succeeds. The present check reports 1 where 0 was expected, and an initialize that returns kInternalError would look exactly the same. With the new lines the message also carries "createInstance returned 6, thread 2, instance 17", which separates the two cases at once.

I could call ADD_FAILURE inside the workers, but a systematic fault would then print once for each of the 1000 instances. I prefer to count every failure and describe only the first 10. The count stays exact, because the increment comes before the test that limits the text. Since the text stream is shared, a mutex has to protect it, and the same mutex can protect a plain int counter. Only the failure path takes the mutex, so it adds no ordering between healthy threads. That matters in a test whose purpose is to let releases meet ticks at every phase. The main thread reads the count and the text after joining all the workers, so those reads need no lock.

The control flow around the failures has to stay as it is. A failed createInstance still skips to the next iteration, because there is no component to use. A failed initialize still goes on to the sleep and the release, so the reference is given back. Holding each tresult in a local variable lets me compare it and report it without making the call twice.

The second test has two weak messages. The EXPECT_GT adds two RestartCount values, so when it fails both are zero and printing them separately would add nothing. The useful question is what the handlers received instead: no calls at all, or restartComponent calls with other flags. I therefore attach the full list of recorded calls for each handler, and an empty list reads as "none".

The last check compares the sum of both call counts before and after toggle(8). Say handler holds 25 calls and other holds 20, and one late restartComponent(kLatencyChanged) reaches handler. The present check prints 46 against 45, with no hint of the receiver or the call. If I keep one count for each handler, the check on handler prints 26 against 25 and the message lists call #25 as restartComponent with flags 8. It also says whether the call came from the test's own thread or another one, which should help tell a late report by the idle thread from a synchronous call inside SetPlain. Nothing in this test clears the recorded calls, so the counts can only grow, and two separate equalities demand the same as the single one on the sum.

RecordingComponentHandler already stores the kind, id, value, flags and thread of each call, and Calls() returns a copy, so a small formatting function in this file is enough and no fixture has to change. That function indexes a table of method names by HandlerCall::Kind, so the table must follow the order of that enum; a comment there says so. The function reads Calls() again after the comparison, so a call that arrives between the two reads would also be listed, which does no harm in a failure message.

No new test is needed, since the messages are built only when a check fails. What must hold is that the conditions are as strict as before: zero failures over all instances, at least one latency report while the handlers are swapped, and no call to either handler once none is set. The timings, the number of toggles and the number of instances stay the same, so the thread interleavings under test should be unaffected.

@@ -3,6 +3,9 @@
 // and a component handler swapped while that thread tells the host about latency changes.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,31 +17,57 @@
 
 constexpr ParamID kLookahead = 43;
 
+// The calls handler recorded from index first on, one to a line, for a failure message.
+std::string DescribeCalls(const RecordingComponentHandler& handler, std::size_t first) {
+  // In the order of HandlerCall::Kind.
+  static constexpr const char* kNames[] = {"beginEdit", "performEdit",       "endEdit",        "restartComponent",
+                                           "setDirty",  "requestOpenEditor", "startGroupEdit", "finishGroupEdit"};
+  const std::vector<HandlerCall> calls = handler.Calls();
+  if (first >= calls.size()) return " none";
+  std::ostringstream text;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const HandlerCall& call = calls[i];
+    text << "\n  #" << i << " " << kNames[call.kind] << ", id " << call.id << ", value " << call.value << ", flags "
+         << call.flags << (call.thread == std::this_thread::get_id() ? ", test's own thread" : ", another thread");
+  }
+  return text.str();
+}
+
 // 1000 instances, each initialised (its idle timer ticking on the private thread: no run loop is
 // offered) and released without terminate after 20 to 24 ms, so that releases meet ticks at
 // every phase. Under the address sanitizer a tick that outlived the instance's members shows.
 TEST_F(UlvarenHost, InstancesReleasedWithoutTerminateWhileTheirIdleThreadTicks) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 250;
-  std::atomic<int> failures{0};
+  constexpr int kDescribed = 10;
+  int failures = 0;
+  std::ostringstream firstFailures;
+  std::mutex failuresLock;  // taken on a failure only, so that it orders no healthy threads
+  const auto fail = [&](const char* step, int thread, int index, tresult result) {
+    const std::lock_guard<std::mutex> hold(failuresLock);
+    if (++failures > kDescribed) return;
+    firstFailures << "\n  " << step << " returned " << result << ", thread " << thread << ", instance " << index;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         void* obj = nullptr;
-        if (module->Factory()->createInstance(kCid.data(), IComponent::iid.data(), &obj) != kResultOk) {
-          ++failures;
+        const tresult created = module->Factory()->createInstance(kCid.data(), IComponent::iid.data(), &obj);
+        if (created != kResultOk) {
+          fail("createInstance", t, i, created);
           continue;
         }
         auto* component = static_cast<IComponent*>(obj);
-        if (component->initialize(context.Unknown()) != kResultOk) ++failures;
+        const tresult initialized = component->initialize(context.Unknown());
+        if (initialized != kResultOk) fail("initialize", t, i, initialized);
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + 1000 * ((i + t) % 5)));
         component->release();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, 0) << "the first of them (at most " << kDescribed << "):" << firstFailures.str();
 }
 
 // One thread swaps the handler (and sets none) while the idle thread reports the latency that the
@@ -66,11 +95,14 @@
   toggle(40);
   done = true;
   swapper.join();
-  EXPECT_GT(handler.RestartCount(kLatencyChanged) + other.RestartCount(kLatencyChanged), 0);
+  EXPECT_GT(handler.RestartCount(kLatencyChanged) + other.RestartCount(kLatencyChanged), 0)
+      << "calls to handler:" << DescribeCalls(handler, 0) << "\ncalls to other:" << DescribeCalls(other, 0);
 
-  const std::size_t calls = handler.Calls().size() + other.Calls().size();
+  const std::size_t handlerCalls = handler.Calls().size();
+  const std::size_t otherCalls = other.Calls().size();
   toggle(8);
-  EXPECT_EQ(handler.Calls().size() + other.Calls().size(), calls);
+  EXPECT_EQ(handler.Calls().size(), handlerCalls) << "late calls to handler:" << DescribeCalls(handler, handlerCalls);
+  EXPECT_EQ(other.Calls().size(), otherCalls) << "late calls to other:" << DescribeCalls(other, otherCalls);
 }
 
 }  // namespace
